The tests for the scheduled list's day commands exercise SetWeekDays, but not the commands that set or clear all days, pick the weekend or reset the dates. The check that SetWeekDays marks the channel as modified also runs straight after files are added, so the addition could account for the mark. Cover those four commands, including what they must leave alone, and make the mark check conclusive.

The present test adds two scheduled files on channel 2, ticks twice, applies DayCommand::SetWeekDays and expects home.Channel2Modified to be true. Nothing clears the flag between AddFiles and the command. If adding files marks the channel, which I still have to check, the expectation holds even when ApplyDayCommand marks nothing. Setting the flag to false just before the command removes that doubt, and the neighbouring check that Channel1Modified stays false is unaffected.

DayCommand has four other values: ClearAllDays, SetAllDays, SetWeekendDays and ResetDates. They all work on one packed schedule word that holds the date window beside the days, so the likely mistake is a command that gets its own part right and damages the other. A row that still has the default whole-year window would hide this, because a lost window looks the same as a kept one. The new test therefore gives its row a narrow window, 5 March to 10 June, and a start time of 7:30.

I compare the whole ScheduleControlValues after each command instead of only the days. With months and days counted from 0, the row starts as 7, 30, 0, 2, 4, 5, 9. After SetAllDays the days must be 0x7F and the other six values unchanged. After ResetDates the days must still be 0x41 from the weekend command, while the window becomes 0, 0, 11, 30, which is 1 January to 31 December. A regression in which SetAllDays also reopened the window would pass a check of the days alone, but it fails this comparison.

The commands run in sequence on the same row, so their order matters. ClearAllDays follows SetAllDays, so it has days to remove, and ResetDates comes last, when there are both days to keep and a window to replace. Each command changes the schedule, and Channel1Modified is cleared before each one, so every mark has to come from the command just applied. I write the window through Edit() and not through the PickStartMonth family, because those functions apply date rules that may put messages to the operator, and the date rules are not the subject here. A tick after Edit() stores the values in the row before the first command reads it.

Calling the free ApplyDayCommand on bare words would be shorter, but it would skip the editor's part: marking the channel and showing the row again on the next tick. Going through the editor also lets the test finish with Save and look at the session. There the start time must be 450 * 60 seconds and the schedule word 0x1C011F41: months 1 and 12, days 1 and 31, then Sunday and Saturday. This ties the values in the controls to what is stored for the device. The program itself needs no change, since these expectations follow from what the commands are documented to do.

@@ -325,6 +325,9 @@
   editor.AddFiles(MediaListKind::Scheduled, std::vector<std::filesystem::path>{"a.wav", "b.wav"});
   editor.Tick();
   editor.Tick();
+  // Cleared here, so that the mark checked below can only come from the command, not from adding
+  // the files.
+  home.Channel2Modified = false;
   // SetWeekDays gives the current row the days value 0x3E, as the tick below shows.
   editor.ApplyDayCommand(DayCommand::SetWeekDays);
   EXPECT_TRUE(home.Channel2Modified);
@@ -345,6 +348,39 @@
   editor.Tick();
   EXPECT_EQ(editor.Schedule().Values().days, 0x3E);
   EXPECT_EQ(NamesIn(Temp()), Names{"a.ogg"});
+}
+
+// Runs the other day commands in turn on one row with a narrow date window. The commands for the
+// days keep the window and the start time; ResetDates opens the window and keeps the days.
+TEST_F(ChannelEditorTest, DayCommandsChangeOnlyTheirOwnPartOfTheSchedule) {
+  ChannelEditor& editor = Open(DeviceModel::TonvexSU);
+  editor.Controls().settings.autoAddDefaultMusic = false;
+  editor.AddFiles(MediaListKind::Scheduled, std::vector<std::filesystem::path>{"a.wav"});
+  editor.Tick();
+  editor.Tick();
+  // 7:30, no days, 5 March to 10 June; months and days of the month count from 0.
+  editor.Schedule().Edit() = ScheduleControlValues{7, 30, 0, 2, 4, 5, 9};
+  editor.Tick();
+  const struct {
+    DayCommand command;
+    ScheduleControlValues expected;
+  } cases[] = {
+      {DayCommand::SetAllDays, {7, 30, 0x7F, 2, 4, 5, 9}},
+      {DayCommand::ClearAllDays, {7, 30, 0, 2, 4, 5, 9}},
+      {DayCommand::SetWeekendDays, {7, 30, 0x41, 2, 4, 5, 9}},
+      {DayCommand::ResetDates, {7, 30, 0x41, 0, 0, 11, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    home.Channel1Modified = false;
+    editor.ApplyDayCommand(c.command);
+    EXPECT_TRUE(home.Channel1Modified);
+    editor.Tick();
+    EXPECT_EQ(editor.Schedule().Values(), c.expected);
+  }
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(session.Channel1.Scheduled.PA_ListStartTime, (std::vector<std::uint32_t>{450 * 60}));
+  EXPECT_EQ(session.Channel1.Scheduled.PA_ActiveDays, (std::vector<std::uint32_t>{0x1C011F41}));
 }
 
 // Files from the dialog are converted and appended in the order picked, each announced with its
